FailOn and MadeOn do not work for memory-mapping calls. A script that asks for the first Msync on a given file to fail never gets its failure, and MadeOn reports zero for Mmap, Munmap and Msync however often the file is mapped. A test can only count such calls by kind, so it picks the wrong one as soon as a second file is mapped. For a file opened and mapped through the script, these three calls should count and fail by path as descriptor calls do, including after part of a mapping is unmapped or replaced. Counts by kind must stay as they are.

The gap is in what the three mapping wrappers tell Next. Mmap calls Next(Call::Mmap) with no paths, and Munmap and Msync do the same with their own kinds. Next increments madeOn_ only when paths is not empty, so no mapping call ever gets an entry there. MadeOnLocked sums the entries of madeOn_, so for these kinds it returns 0 for any part.

FailOn depends on the same sum. It stores MadeOnLocked(part, call) + nth, and a path failure fires when that sum reaches the stored value. For a mapping call the sum stays at 0 while the stored value is at least 1 for any sensible nth, so the failure waits for ever. Nothing tells the author of the test: the script accepts the request and the program under test simply succeeds.

Take a script that opens /tmp/a.grd as descriptor 5, maps it, and has FailOn("a.grd", Call::Msync, 1, EIO). At present the stored nth is 0 + 1 = 1. The first Msync raises made_ for its kind to 1 but leaves madeOn_ alone, so the call goes to the system and MadeOn("a.grd", Call::Msync) still says 0. With the new lines the same Msync arrives with the path /tmp/a.grd, the sum becomes 1, and the call returns -1 with errno set to EIO.

Mmap is the easy third of the work, because it receives a descriptor and NextOn already turns a descriptor into the path it was opened with. The only catch is an anonymous mapping. Linux ignores the descriptor there, so I pass -1 to NextOn whenever MAP_ANONYMOUS is set. Open records a path only for a descriptor that is 0 or more, so -1 finds nothing and the call counts by kind alone.

Munmap and Msync get only an address and a length, so the script has to remember which file each mapped range shows. A plain map from the address Mmap returned to a path is the tempting shortcut, but it fails for legitimate uses. Msync may start in the middle of a mapping, and Munmap may remove one end of it, punch a hole in it or span two neighbouring mappings. I therefore keep ranges, looked up by overlap.

MappedPaths holds those ranges, ordered by start address and never overlapping. Cut takes a range out and keeps whatever lies to the left and right of it under the same path. Set cuts first and then enters the new range, which also covers MAP_FIXED placing one file over another. If the new mapping has no known path, Set only cuts, so an anonymous mapping laid over a file does not inherit that file's name.

The ranges have to be whole pages, since the kernel maps and unmaps whole pages. With a page of 4096 bytes, a mapping of 10000 bytes at 0x7f0000000000 occupies three pages and ends at 0x7f0000003000. If the first 4096 bytes are unmapped, the entry shrinks to the range from 0x7f0000001000 to 0x7f0000003000. An Msync of 100 bytes at 0x7f0000002000 then still finds the file, although its rounded end lies past the 10000 bytes that were asked for.

One call can now concern several files, when a range crosses from one mapping into the next. That fits the existing data: paths is a vector because a rename has two names, and the break in MadeOnLocked counts an entry once even if several of its paths match. So a Munmap across two files counts once for each file's own name, and once for a part that both names share. The lookup names a file only once, and it returns no paths for an empty range or one whose end wraps around.

The natural home for the ranges would be a private member beside openPaths_. That means changing the class declaration for bookkeeping that no caller needs to know about, so I keep the change inside the implementation. The ranges live in a registry in the anonymous namespace, keyed by the script's address. Keying by script gives mappings the rule that descriptors follow: a script knows only what went through it, and a nested script neither sees nor disturbs the ranges of the outer one.

The key has a lifetime to respect. Scripts are ordinary local objects, so a later one can easily be built at the address of one that has ended. The destructor therefore erases the script's entry, and it does so after InstallCalls has put the previous table back.

Threads need more care than they do for descriptors. As soon as munmap returns, the kernel may give the same address to an mmap on another thread. If each wrapper updated its record after the call without holding a lock, the unmapping thread could cut the range the other thread had just entered. Close avoids a similar race by dropping the path before the system call, but munmap can really fail and leave the mapping in place, in which case the record must survive. So I hold the registry's mutex across the system call and the update, and cut only when the call returns 0. In Mmap, mutex_ is taken inside the registry's mutex. Next and NextOn have released mutex_ before they return, so no path takes the two in the opposite order.

Scripted failures keep their present form. A failed Mmap sets errno and returns MAP_FAILED without calling the system, so nothing is recorded. A failed Munmap does not reach the system either, so the mapping and its range both stay, and a retry counts against the same file. When the system itself refuses a call, the wrapper returns without touching the records, so errno comes through untouched.

Counts by kind do not move, because Next raises made_ before it looks at paths and each wrapper still asks for exactly one turn. The random pattern from Interrupt does not shift either, since it draws only for Open and the calls that move bytes. What callers can notice is that MadeOn stops returning 0 for these kinds and that a matching FailOn fires. OutputFaultTest takes the kind for FailOn from its fault entries, so if any of them names a mapping call, it now takes effect; I think that is what its author would want, but the entries are worth checking.

Tests should map two files through one script and fail Msync on the second, checking that the first file's Msync succeeds and that Made counts both. Another should unmap the first page of a mapping of three pages, then check that MadeOn still counts an Msync on the last page. A third should script a Munmap failure, confirm that the memory is still readable, and see the retry succeed with MadeOn at 2. An anonymous mapping should leave MadeOn at 0 for the file's name. The comments that say mapping calls carry no paths become false, so they change too.

@@ -4,17 +4,111 @@
  * goes on to the system's own call. Every wrapper first asks Next, or NextOn, which looks up the
  * path a descriptor was opened with, for a Turn. Fail and FailOn store absolute counts by adding
  * the count so far to nth. The counters, failure list, descriptor paths and random generator are
- * shared across threads under one mutex.
+ * shared across threads under one mutex. Munmap and Msync get only an address, so the files mapped
+ * through each script are kept by page range in a registry of this file, under a mutex of its own.
  */
 #include "tests/support/ScriptedCalls.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 
 namespace orolith::test {
 
 namespace {
+
+// The addresses from start up to, not including, end that a mapping call is about.
+struct Pages {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+};
+
+// The system maps and unmaps whole pages, so the length is rounded up to them: with pages of 4096
+// bytes, a length of 10000 covers 12288.
+Pages PagesOf(const void* address, std::size_t length) {
+  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
+  return {start, start + (length + page - 1) / page * page};
+}
+
+// The files mapped through one script, by the pages that show them. Mappings of no known file are
+// left out, and no two entries overlap.
+class MappedPaths {
+ public:
+  // The paths of the files shown anywhere in pages, in address order, each named once.
+  std::vector<std::string> In(const Pages& pages) const {
+    std::vector<std::string> paths;
+    // An empty range, or one whose end wrapped past the last address, is on no file.
+    if (pages.start >= pages.end) return paths;
+    for (auto it = FirstEndingAfter(pages.start); it != mappings_.end() && it->first < pages.end; ++it) {
+      const std::string& path = it->second.path;
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // Pages now show the file at path (empty: no known file), whatever they showed before: a
+  // mapping at a fixed address replaces what was there.
+  void Set(const Pages& pages, const std::string& path) {
+    Cut(pages);
+    if (!path.empty()) mappings_.emplace(pages.start, Mapping{pages.end, path});
+  }
+
+  // Pages show nothing any more. What a mapping has to the left or right of them stays.
+  void Cut(const Pages& pages) {
+    auto it = FirstEndingAfter(pages.start);
+    while (it != mappings_.end() && it->first < pages.end) {
+      const std::uintptr_t start = it->first;
+      const Mapping old = it->second;
+      it = mappings_.erase(it);
+      if (start < pages.start) mappings_.emplace(start, Mapping{pages.start, old.path});
+      if (old.end > pages.end) mappings_.emplace(pages.end, Mapping{old.end, old.path});
+    }
+  }
+
+ private:
+  struct Mapping {
+    std::uintptr_t end = 0;
+    std::string path;
+  };
+  using Mappings = std::map<std::uintptr_t, Mapping>;  // by the start of each
+
+  // The first mapping that reaches past at: the one that holds at, or else the next one up.
+  Mappings::const_iterator FirstEndingAfter(std::uintptr_t at) const {
+    auto it = mappings_.upper_bound(at);
+    if (it != mappings_.begin() && std::prev(it)->second.end > at) --it;
+    return it;
+  }
+
+  Mappings mappings_;
+};
+
+// The mappings of every living script. The mutex is held across a system call and the change it
+// makes here: an address that munmap frees may go to another thread's mmap at once, and the two
+// records must follow in the same order as the calls. Where both are needed, it is taken before a
+// script's own mutex_.
+struct MappedRegistry {
+  std::mutex mutex;
+  std::map<const ScriptedCalls*, MappedPaths> scripts;
+};
+
+MappedRegistry& Registry() {
+  static MappedRegistry registry;
+  return registry;
+}
+
+// The paths of the files that script has mapped in the range; none for mappings it did not make.
+std::vector<std::string> PathsMappedIn(const ScriptedCalls* script, const void* address, std::size_t length) {
+  MappedRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  const auto found = registry.scripts.find(script);
+  if (found == registry.scripts.end()) return {};
+  return found->second.In(PagesOf(address, length));
+}
 
 // Reports a failure the system-call way: errno set, -1 returned.
 int Failed(int errnum) {
@@ -28,7 +122,13 @@
 ScriptedCalls::ScriptedCalls() : previous_(sys::InstallCalls(this)) {}
 
 // Restoring previous_ means nested scripts must end in reverse order of creation.
-ScriptedCalls::~ScriptedCalls() { sys::InstallCalls(previous_); }
+ScriptedCalls::~ScriptedCalls() {
+  sys::InstallCalls(previous_);
+  // A later script may be built at this same address and must not inherit these mappings.
+  MappedRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  registry.scripts.erase(this);
+}
 
 ScriptedCalls& ScriptedCalls::Fail(Call call, int nth, int errnum) {
   std::lock_guard lock(mutex_);
@@ -40,7 +140,8 @@
 
 ScriptedCalls& ScriptedCalls::FailOn(const std::string& part, Call call, int nth, int errnum) {
   std::lock_guard lock(mutex_);
-  // Counted the same way, but only over calls on paths that hold part.
+  // Counted the same way, but only over calls on paths that hold part. Mapping calls are on the
+  // path of the file that is mapped.
   failures_.push_back({call, MadeOnLocked(part, call) + nth, errnum, part});
   return *this;
 }
@@ -51,7 +152,8 @@
 }
 
 // Sums the counts of calls of this kind whose path list has at least one path holding part. The
-// break counts a rename once even when both names match. Callers must already hold mutex_.
+// break counts a call once even when several of its paths match: a rename's two names, or the files
+// of neighbouring mappings that one Munmap or Msync spans. Callers must already hold mutex_.
 int ScriptedCalls::MadeOnLocked(const std::string& part, Call call) const {
   int made = 0;
   for (const auto& [key, count] : madeOn_) {
@@ -81,8 +183,8 @@
   std::lock_guard lock(mutex_);
   // The count rises before any decision, so failed and interrupted calls are counted too.
   const int count = ++made_[static_cast<std::size_t>(call)];
-  // Only calls with paths are counted per path; memory calls and descriptors not opened through
-  // this table count only by kind.
+  // Only calls with paths are counted per path; calls on descriptors not opened through this
+  // table, on mappings of those, and on anonymous memory count only by kind.
   if (!paths.empty()) ++madeOn_[{call, paths}];
   for (const Failure& f : failures_) {
     if (f.call != call) continue;
@@ -117,7 +219,8 @@
   std::vector<std::string> paths;
   {
     std::lock_guard lock(mutex_);
-    // A descriptor not opened through this table has no path and is counted only by kind.
+    // A descriptor not opened through this table has no path and is counted only by kind, and so
+    // is the -1 that stands for an anonymous mapping.
     if (const auto found = openPaths_.find(fd); found != openPaths_.end()) paths.push_back(found->second);
   }
   return Next(call, size, std::move(paths));
@@ -232,21 +335,41 @@
 }
 
 void* ScriptedCalls::Mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
-  // Mapping calls carry no paths, so only Fail, not FailOn, can reach them; a failed mapping
-  // returns MAP_FAILED with errno set.
-  const Turn turn = Next(Call::Mmap);
-  if (!turn.error) return sys::Calls::Mmap(address, length, protection, flags, fd, offset);
-  errno = turn.error;
-  return MAP_FAILED;
+  // The system ignores the descriptor of an anonymous mapping, which is on no file.
+  const int file = (flags & MAP_ANONYMOUS) != 0 ? -1 : fd;
+  const Turn turn = NextOn(Call::Mmap, file);
+  if (turn.error) {
+    // A failed mapping returns MAP_FAILED, not -1, with errno set.
+    errno = turn.error;
+    return MAP_FAILED;
+  }
+  MappedRegistry& registry = Registry();
+  std::lock_guard held(registry.mutex);
+  void* const mapped = sys::Calls::Mmap(address, length, protection, flags, fd, offset);
+  if (mapped == MAP_FAILED) return mapped;
+  // The mapping outlives its descriptor, so it keeps a copy of the path.
+  std::string path;
+  {
+    std::lock_guard lock(mutex_);
+    if (const auto found = openPaths_.find(file); found != openPaths_.end()) path = found->second;
+  }
+  registry.scripts[this].Set(PagesOf(mapped, length), path);
+  return mapped;
 }
 
 int ScriptedCalls::Munmap(void* address, std::size_t length) {
-  const Turn turn = Next(Call::Munmap);
-  return turn.error ? Failed(turn.error) : sys::Calls::Munmap(address, length);
+  const Turn turn = Next(Call::Munmap, 0, PathsMappedIn(this, address, length));
+  // Unlike a close, an unmapping that fails leaves the mapping in place, and its path with it.
+  if (turn.error) return Failed(turn.error);
+  MappedRegistry& registry = Registry();
+  std::lock_guard held(registry.mutex);
+  const int rc = sys::Calls::Munmap(address, length);
+  if (rc == 0) registry.scripts[this].Cut(PagesOf(address, length));
+  return rc;
 }
 
 int ScriptedCalls::Msync(void* address, std::size_t length, int flags) {
-  const Turn turn = Next(Call::Msync);
+  const Turn turn = Next(Call::Msync, 0, PathsMappedIn(this, address, length));
   return turn.error ? Failed(turn.error) : sys::Calls::Msync(address, length, flags);
 }
 
